At the end of an AI scene run, the summary adds up the order messages and the units made over all computer players. If one computer player does all the work and another sends no order, the run can still pass and its summary looks healthy. Please have the run also print, on standard output, one line per computer player. The line should give that player's messages, factory builds, robots sent to build, attacks and units made, with zeros for an idle player. Messages that belong to no player's object should get a line too. The recorded notes and the pass or fail conditions must stay as they are.

The scene keeps one set of counters for all computer players together. `recordMessages` raises `scene.builds`, `scene.attacks` and `scene.siteBuilds` from the kind byte of each message, and `lookForNewUnits` raises `scene.unitsMade` for each new unit of any computer player. When the run ends, `end` writes these sums in a single note. By then nothing says which player an order was for.

This matters because the checks in `end` work on the sums as well. The test for robots sent to build fails only when `scene.siteBuilds` is 0, so a single active player satisfies it for everybody. Suppose player 2 sends 8 messages, of which 5 are builds, 1 sends a robot to a site and 2 are attacks, its factory makes 4 units, and player 3 sends nothing. The note then reads "AI messages 8: builds 5, robots sent to build 1, attacks 2; units made 4". A run in which both players share that work gives the same text.

The missing piece is the owner of each message. `watchSent` receives the raw bytes and keeps only those. `MultOrder::actingHandle` gives the handle of the object a message is for, and `obj_index_list::getObject` turns it into the object, whose `owner` has the player number. I look the owner up inside `watchSent`, at the moment of sending. The messages wait until the scene's next pass, and an object could be destroyed in between, so a lookup in `recordMessages` could lose the owner of a valid order. Each stored message therefore becomes a small struct holding its bytes and the player number.

If no object is found, or the object has no owner, the number is -1. I don't want to drop such messages silently, because the per-player lines would then no longer add up to the sums. They are counted under -1 and printed as "no player". That line appears only when such a message was sent, since nothing else creates the entry.

The counts per player live in a `std::map` keyed by player number, so the lines come out in number order on every run. The player I most want to see is the one that did nothing, and a map filled only by messages would leave it out. For that reason `startWatching` makes an entry for every computer player before the players are equipped. In the example above, player 3 then gets the line "jxrunner: AI messages for player 3: 0, builds 0, robots sent to build 0, attacks 0; units made 0". Player 2 gets the same line with 8, 5, 1, 2 and 4.

I considered putting the breakdown into the existing note through `sceneKit::note`. The notes are the scene's record, and runs with `--disturb` or `--reload-ai` must leave that record unchanged. It is probably compared with other recordings, possibly with ones made earlier, so new note lines could make a comparison fail although the game behaved the same. The breakdown is meant for whoever reads the run's output, so `std::printf` to standard output is the safer place, and the note keeps its text.

I also considered making the run fail when any single computer player is idle. The scene does not promise that every player attacks or builds within its time, and how the level deals territories and distances may well decide that. Such a rule could turn a passing run into a failing one with no fault in the game. The counts come first, and a stricter rule can follow once it is clear what each player reliably does.

The sums stay as separate counters next to the per-player ones. They could be computed from the map at the end, but the conditions in `end` read them directly, and leaving them alone keeps those conditions exactly as they are. The cost is a second increment beside each existing one. The CRC-32 still runs over the same bytes in the same order, because the player number is stored beside the bytes and never enters the checksum.

The unit count needs care with `count`. `lookForNewUnits` is called with false once at the start, so that the units already present are known without counting as made. The per-player increment sits under the same condition as the sum, so the level's own units and the construction robots given at the start appear in neither count.

A check of this should confirm that the messages, builds, robots sent, attacks and units on the printed lines add up to the numbers in the final note, including the "no player" line when there is one. It should also confirm that every computer player in the level at the start has a line, even with zeros, and that the recorded notes match those of a run without the printed lines. If the scene never starts, `startWatching` makes no entries and no message is counted.

@@ -47,6 +47,17 @@
 constexpr int32_t kRobotFactory = 35;
 constexpr int32_t kConstructionRobot = 9;
 
+// One player's share of the order messages, by kind, and of the units made.
+struct Activity {
+    size_t messages = 0, builds = 0, siteBuilds = 0, attacks = 0, unitsMade = 0;
+};
+
+// An order message and the number of the player whose object it orders (-1: no player's).
+struct SentMessage {
+    std::vector<uint8_t> bytes;
+    int32_t playerNumber = -1;
+};
+
 struct Scene {
     bool disturbed = false;
     bool reload = false;
@@ -69,7 +80,9 @@
     size_t unitsMade = 0;
     bool attackSetOff = false;
     // The messages sent since the last pass.
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<SentMessage> sent;
+    // By player number: every computer player from the start on, -1 for no player's messages.
+    std::map<int32_t, Activity> byPlayer;
 };
 
 Scene scene;
@@ -80,8 +93,10 @@
     for (game_object* unit : jxtest::playersUnits())
         if (unit->owner && unit->owner->isComputer() &&
             scene.knownUnits.insert(static_cast<commandObj*>(unit)->handleRecord.handle).second &&
-            count)
+            count) {
             ++scene.unitsMade;
+            ++scene.byPlayer[unit->owner->getPlayerNumber()].unitsMade;
+        }
 }
 
 int32_t pick(int32_t n) {
@@ -89,10 +104,14 @@
 }
 
 // Every order message sent (only the computer players order anything in this scene), kept
-// until the scene's next pass records them.
+// until the scene's next pass records them. The player is looked up now: the object may be gone
+// by then.
 void watchSent(const uint8_t* bytes, int length) {
-    if (length > 0)
-        scene.sent.emplace_back(bytes, bytes + length);
+    if (length <= 0)
+        return;
+    const commandObj* object = obj_index_list::getObject(MultOrder::actingHandle(bytes, length));
+    const int32_t number = object && object->owner ? object->owner->getPlayerNumber() : -1;
+    scene.sent.push_back({std::vector<uint8_t>(bytes, bytes + length), number});
 }
 
 // The order messages sent since the last pass, byte for byte as one CRC-32, and their kinds
@@ -101,19 +120,26 @@
     if (scene.sent.empty())
         return;
     CCrc32 crc;
-    for (const std::vector<uint8_t>& m : scene.sent) {
+    for (const SentMessage& message : scene.sent) {
+        const std::vector<uint8_t>& m = message.bytes;
+        Activity& own = scene.byPlayer[message.playerNumber];
+        ++own.messages;
         crc.addBuffer(m.data(), m.size());
         const int kind = m.size() > 32 ? m[32] : -1;
-        if (kind == OM_BUILD)
+        if (kind == OM_BUILD) {
             ++scene.builds;
-        else if (kind == OM_SENDATTACK_NME)
+            ++own.builds;
+        } else if (kind == OM_SENDATTACK_NME) {
             ++scene.attacks;
-        else if (kind == OM_SENDMOVE && m.size() >= 39) {
+            ++own.attacks;
+        } else if (kind == OM_SENDMOVE && m.size() >= 39) {
             // A move whose value is a building type sends a robot to build at its site.
             int32_t value = 0;
             std::memcpy(&value, m.data() + 35, sizeof value);
-            if (value >= 32 && value <= 70)
+            if (value >= 32 && value <= 70) {
                 ++scene.siteBuilds;
+                ++own.siteBuilds;
+            }
         }
     }
     char line[64];
@@ -253,6 +279,9 @@
     scene.started = true;
     MultOrder::watchSent(watchSent);
     keepHomeTerritoriesOnly();
+    // An entry for each, so that one that does nothing is reported with zeros.
+    for (player* p : sceneKit::computerPlayers())
+        scene.byPlayer.try_emplace(p->getPlayerNumber());
     if (!equipComputerPlayers())
         scene.fault = "no upgrade manager could be started";
     lookForNewUnits(false);
@@ -420,6 +449,14 @@
                    std::to_string(scene.builds) + ", robots sent to build " +
                    std::to_string(scene.siteBuilds) + ", attacks " + std::to_string(scene.attacks) +
                    "; units made " + std::to_string(scene.unitsMade));
+    // Each player's share of these sums, printed only: the record keeps the sums alone.
+    for (const auto& [number, own] : scene.byPlayer) {
+        const std::string who = number < 0 ? "no player" : "player " + std::to_string(number);
+        std::printf("jxrunner: AI messages for %s: %d, builds %d, robots sent to build %d, "
+                    "attacks %d; units made %d\n",
+                    who.c_str(), int(own.messages), int(own.builds), int(own.siteBuilds),
+                    int(own.attacks), int(own.unitsMade));
+    }
     if (scene.fault.empty() && scene.siteBuilds == 0)
         scene.fault = "no computer player sent a robot to build at a site";
     if (scene.fault.empty() && scene.battalionsSeen == 0)
